When ReadImageInfo or ReadImagePixels runs a decoder on a file of another format, such as a PNG saved under a JPEG name, the error gives only that decoder's complaint. It reads as if the picture were damaged, when it is only mislabelled.

Please have the error also say which format the file appears to be, when its first bytes clearly identify it as PNG, JPEG, GIF, TIFF, PSD or BMP and the complaint is about some other format. Errors for a damaged file of the expected format should read as they do today, and the same files should be accepted and refused.

Three places in this part of the code turn a decoder's refusal into the text that a caller sees: HeaderOverBudget, ReadImageInfo and ReadImagePixels. Each of them assigns path, a colon and decode.Error() to error. The decoder is a function pointer chosen by the caller, so these functions know nothing about whether it suits the bytes. If a PNG file goes to the JPEG decoder, the user gets the JPEG decoder's complaint and no clue that the picture may be perfectly good.

The callers make this situation realistic. image_io.cpp passes format->decode to both functions, and tga_file.cpp passes DecodeTgaStrict to ReadImagePixels. I infer that the format probably comes from the file's name in at least some cases, and names are often wrong. If the choice is already made from the contents somewhere, the additional text simply does not appear there, because the decoder and the signature agree.

I want the hint where the bytes and the failure are both at hand, which is exactly these three spots. Putting it in each decoder would repeat the same signature knowledge many times. Putting it in CImageDecode::Fail would not work, since Fail receives only a reason and has no access to the data. Switching automatically to the matching decoder is tempting, but it would change which files are accepted, and that is a much larger decision than a clearer message. So one helper, DecodeFailure, builds the text, and a second one, FormatBySignature, recognises the bytes.

The signature table has to be conservative, because a wrong hint is worse than none. PNG, JPEG, GIF, TIFF and PSD have distinctive openings. BMP has only the two letters BM, but as the first two bytes of a TGA header they would mean a colour map type of 77, which is not a valid one. I leave out icons and cursors: a cursor begins with 0, 0, 2, 0, and so does an ordinary uncompressed true-colour TGA without an identification field. PCX, WBMP and TGA offer too little at the front to identify them, so files of those kinds get no hint. The TIFF signatures contain a zero byte, so they need explicit lengths in their string_view; otherwise the constructor would stop at the zero and accept a shorter prefix.

The hint must stay away when the right decoder rejects a damaged file. Comparing function pointers looks precise, but bmp_file.cpp passes DecodeWbmpOrBmp, a combined decoder that equals neither DecodeBmp nor DecodeWbmp. The decoders' errors name their format, and the convention is to put that name first, so I compare the start of decode.Error() with the recognised name. I still have to check that every decoder for a format in the table follows this. One that does not would get a redundant hint on a damaged file of its own, not a wrong result.

Take logo.jpg holding PNG bytes, read with the JPEG decoder, whose reason starts with "JPEG". Under the present lines the error is "logo.jpg: " followed by that reason and nothing more. Under the new lines the first eight bytes match the PNG entry, and the first three characters of the reason are "JPE" rather than "PNG". The error therefore becomes the same text followed by "; the file begins like a PNG file".

Now take photo.png, a real PNG with damaged contents, read with the PNG decoder. FormatBySignature again returns "PNG", but the reason starts with "PNG", so the text is the same as today. The case of WBMP against BMP is worth a thought, since one name contains the other. A reason starting with "WBMP" is compared through its first three characters, "WBM", which differ from "BMP", so a bitmap handed to the WBMP decoder does get the hint. Searching for the name anywhere in the reason would have lost it.

HeaderOverBudget holds only the first 64 KiB in head, which is plenty for a signature, so it can use the same helper. A wrong decoder can in principle read a huge size out of foreign bytes, and the hint is then just as useful as in the other two functions. Its decision is untouched: it still returns true only when the decoder fails and OverBudget() is set.

Short and empty files need care. FormatBySignature compares the size with the signature's length before it calls memcmp, so an empty vector's data pointer is never read. An empty file matches nothing and keeps its present message. The return values, the info structure and the notice do not change either. A caller notices only the longer text, so a test that compares the full error for a mislabelled file would have to be checked.

Tests should pin down a PNG read with DecodeJpeg through both ReadImageInfo and ReadImagePixels, expecting the error to end with the PNG hint. They should also cover a PNG cut shortly after its signature and read with DecodePng, expecting no hint. Both TIFF byte orders deserve a case because of the embedded zero. Finally, a true-colour TGA given to DecodePng should produce no hint, which guards against someone adding the cursor signature later.

@@ -5,6 +5,9 @@
  * SetSourceBytes has to come before the decoder, since the check against the file's length is
  * skipped while that length is 0. Writing goes through OpenImageFile, WriteImageBytes and
  * CloseImageFile in that order, and a failed step ends it with the path and reason in error.
+ * When a decoder refuses a file that begins with another format's signature, the error of
+ * ReadImageInfo and ReadImagePixels names that format too, since the file is then probably
+ * mislabelled rather than damaged.
  */
 #include "foundation/imagefile/image_codecs.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 // Names match exactly, case included; an unlisted one gives 0, which CheckSourceBytes takes as no
 // bound but its cap. Fractions are rounded up so that a valid file is not refused: 4096 pixels per
@@ -141,6 +145,46 @@
 
 namespace {
 
+// The format whose signature the bytes begin with, by the name the decoders' errors use, or null.
+// Only openings that tell a format apart are listed. Icons and cursors are left out because a
+// cursor begins with the same four bytes as a plain true-colour TGA; PCX, WBMP and TGA have too
+// little at their front to go by.
+const char* FormatBySignature(const uint8_t* data, size_t size) {
+    struct Signature {
+        const char* format;
+        std::string_view bytes;
+    };
+    // TIFF's signatures hold a zero byte, so their lengths are given.
+    static constexpr Signature kSignatures[] = {
+        {"PNG", "\x89PNG\r\n\x1A\n"},
+        {"JPEG", "\xFF\xD8\xFF"},
+        {"GIF", "GIF87a"},
+        {"GIF", "GIF89a"},
+        {"TIFF", std::string_view("II*\0", 4)},
+        {"TIFF", std::string_view("MM\0*", 4)},
+        {"PSD", "8BPS"},
+        {"BMP", "BM"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (size >= s.bytes.size() && std::memcmp(data, s.bytes.data(), s.bytes.size()) == 0)
+            return s.format;
+    }
+    return nullptr;
+}
+
+// The error for a file its decoder refused: the path, the decoder's reason and, when the bytes
+// carry the signature of a format other than the one the reason starts with, that format.
+std::string DecodeFailure(const std::string& path, const CImageDecode& decode, const uint8_t* data,
+                          size_t size) {
+    const std::string& why = decode.Error();
+    std::string text = path + ": " + why;
+    const char* format = FormatBySignature(data, size);
+    // Only the start is compared: "WBMP: ..." contains BMP but is about another format.
+    if (format && why.compare(0, std::strlen(format), format) != 0)
+        text += std::string("; the file begins like a ") + format + " file";
+    return text;
+}
+
 // A picture whose header alone, in the file's first 64 KiB, declares more
 // than the budget is refused before the rest of the file is read: a file
 // that is mostly a hole may be gigabytes long on a few kilobytes of disk.
@@ -166,7 +210,7 @@
     // full decode to judge.
     if (decoder(head.data(), head.size(), decode) || !decode.OverBudget())
         return false;
-    error = path + ": " + decode.Error();
+    error = DecodeFailure(path, decode, head.data(), head.size());
     return true;
 }
 
@@ -182,7 +226,7 @@
     CImageDecode decode;
     decode.SetSourceBytes(bytes.size());
     if (!decoder(bytes.data(), bytes.size(), decode)) {
-        error = path + ": " + decode.Error();
+        error = DecodeFailure(path, decode, bytes.data(), bytes.size());
         return 0;
     }
     info = ImageFileInfo{0, 0, decode.Width(), decode.Height(), 32, 0, 0};
@@ -208,7 +252,7 @@
     CImageDecode decode(pixels, width, height);
     decode.SetSourceBytes(bytes.size());
     if (!decoder(bytes.data(), bytes.size(), decode)) {
-        error = path + ": " + decode.Error();
+        error = DecodeFailure(path, decode, bytes.data(), bytes.size());
         return 0;
     }
     if (notice && !decode.Notice().empty())
